Formatting a duration and parsing it back rest on arithmetic that is written out separately in each direction, and nothing at build time checks that the two agree. If one side's conversion or its upper limit changes by mistake, the code still compiles and a clock text can be read back as a different time.

Please make the build fail when the hour, minute and second arithmetic stops being reversible to whole seconds. Check representative counts: zero, a fraction of a second, an ordinary time, the largest 64-bit count, and the first duration past it, which must be refused. Texts and parse results must stay as they are.

durationText and parseDurationText are meant to be inverses down to whole seconds, but each one carries its half of the arithmetic inside its own body. The formatter clamps and truncates the milliseconds to totalSeconds, then derives hours, minutes and seconds. The parser ends with belowHour, the kMaxSeconds limit and the final multiplication. They share kMsPerSecond and kSecondsPerHour, while the factor 60 for minutes is written out in both places.

The present arithmetic is correct, so this is a missing safeguard and not a wrong result. Suppose someone mistypes the parser's minutes * 60 as minutes * 6. The count 3725000 still formats as "1:02:05", but reading that text back gives (3600 + 12 + 5) * 1000, which is 3617000. The compiler accepts this without complaint. It matters because the drill form reads a label's caption back through parseDurationText and uses 0 when there is no value, so a wrong conversion or a wrongly refused text would turn into a wrong time without any error.

The tests already compare both directions, and they remain the place to check the text itself. What they cannot do is stop a build in which they are not run. The arithmetic is pure integer work on constants, so the compiler can evaluate it, and a static_assert then guards each build that compiles this code.

Asserting on the two public functions directly is not practical. durationText builds a std::string, and parseDurationText calls std::from_chars, which is not constexpr for integers before C++23. Making them constexpr would also mean changing their declarations. I therefore separate the numbers from the characters: a small DurationFields struct holds hours, minutes and seconds, fieldsFromMs produces it, and msFromFields turns it back into milliseconds or std::nullopt. Both are constexpr and stay in the anonymous namespace, so callers have nothing new to learn.

It is important that the public functions use these helpers themselves. Assertions on a second copy of the formulas would only prove that the copy is consistent. durationText will unpack the result of fieldsFromMs into the same three names that its text-building lines use, and parseDurationText will return msFromFields directly once the digits are read. std::optional can be used in constant expressions from C++17 on, and the structured binding in the parser already requires that version, so the return type is no obstacle.

For ordinary input nothing changes. 3725000 ms is 3725 s, which gives hours 1, minutes 2 and seconds 5, and the text "1:02:05" before and after. The way back computes (3600 + 125) * 1000 and returns 3725000 in both versions. Zero and negative counts still become 0 seconds, because the clamp moves into fieldsFromMs unchanged, and 999 ms still truncates to 0 seconds.

The upper limit deserves the most care. The largest int64 count holds 9223372036854775 whole seconds, which split into 2562047788015 hours, 12 minutes and 55 seconds. For those fields belowHour is 775, the allowed hour count is exactly 2562047788015, and the result is 9223372036854775000. With 56 seconds, belowHour is 776, the allowed hour count drops to 2562047788014, and the value is refused. The present check gives these same two answers, and I keep it in its existing form: it compares the hours before multiplying, so the multiplication never overflows.

The assertions pin these cases down: 0, 999, 3725000, the int64 maximum, and the largest fields with one second added. The last one is built from the computed fields and not from typed digits, so it follows the limit by definition. Its seconds value becomes 56, which is still a valid seconds field, so the refusal can only come from the limit. kMaxSeconds moves out of the parser to the shared constants, because both the helper and the assertion for the maximum need it.

The check has a boundary that I want to state in the comments: it covers the arithmetic, not the digits and colons. A mistake in padding or in the accepted text would still compile, and runtime tests have to catch it. Those tests should keep comparing exact texts, the round trip at the largest whole second and the refused inputs. They need no new expectations here, since both functions return what they return today. No new include is needed either, as the limit already comes from std::numeric_limits.

@@ -2,7 +2,8 @@
  * Formats a millisecond count as H:MM:SS text and parses that exact form back, so a value written
  * by durationText survives a round trip to whole seconds. The parser refuses any text the
  * formatter could not produce and any hour count whose milliseconds would overflow a signed 64-bit
- * value.
+ * value. The arithmetic of the two directions is checked against each other at compile time; the
+ * digits and colons are not part of that check.
  */
 #include "core/state/duration_text.h"
 
@@ -14,17 +15,47 @@
 namespace {
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxSeconds = kMaxMs / kMsPerSecond;
+
+// The numbers behind the text H:MM:SS; minutes and seconds are below 60.
+struct DurationFields {
+    std::int64_t hours;
+    int minutes;
+    int seconds;
+};
+
+constexpr DurationFields fieldsFromMs(std::int64_t milliseconds) {
+    // Zero and negative counts both become 0 seconds; the division truncates, so 1999 ms shows as
+    // 0:00:01.
+    const std::int64_t totalSeconds = milliseconds > 0 ? milliseconds / kMsPerSecond : 0;
+    // Example: 3725000 ms is 3725 s, giving hours 1, minutes 3725 / 60 % 60 = 2 and seconds 5.
+    return {totalSeconds / kSecondsPerHour, static_cast<int>(totalSeconds / 60 % 60),
+            static_cast<int>(totalSeconds % 60)};
+}
+
+constexpr std::optional<std::int64_t> msFromFields(DurationFields fields) {
+    const std::int64_t belowHour = fields.minutes * 60 + fields.seconds;
+    // Checks the hours before multiplying, so (hours * 3600 + belowHour) * 1000 cannot exceed the
+    // int64 maximum.
+    if (fields.hours > (kMaxSeconds - belowHour) / kSecondsPerHour)
+        return std::nullopt;
+    return (fields.hours * kSecondsPerHour + belowHour) * kMsPerSecond;
+}
+
+// The two functions above must stay inverses down to whole seconds, up to the int64 maximum.
+static_assert(msFromFields(fieldsFromMs(0)) == 0);
+static_assert(msFromFields(fieldsFromMs(999)) == 0);
+static_assert(msFromFields(fieldsFromMs(3725000)) == 3725000);
+static_assert(msFromFields(fieldsFromMs(kMaxMs)) == kMaxSeconds * kMsPerSecond);
+// One second more than the largest duration, 2562047788015:12:55, must be refused.
+constexpr DurationFields kLargest = fieldsFromMs(kMaxMs);
+static_assert(!msFromFields({kLargest.hours, kLargest.minutes, kLargest.seconds + 1}).has_value());
 } // namespace
 
 std::string durationText(std::int64_t milliseconds) {
-    // Zero and negative counts both become 0 seconds; the division truncates, so 1999 ms shows as
-    // 0:00:01.
-    const std::int64_t totalSeconds = milliseconds > 0 ? milliseconds / kMsPerSecond : 0;
-    const std::int64_t hours = totalSeconds / kSecondsPerHour;
-    // Example: 3725000 ms is 3725 s, giving hours 1, minutes 3725 / 60 % 60 = 2 and seconds 5, so
-    // the text is "1:02:05".
-    const int minutes = static_cast<int>(totalSeconds / 60 % 60);
-    const int seconds = static_cast<int>(totalSeconds % 60);
+    // Example: hours 1, minutes 2 and seconds 5 are written as "1:02:05".
+    const auto [hours, minutes, seconds] = fieldsFromMs(milliseconds);
     std::string text = std::to_string(hours);
     text += ':';
     text += static_cast<char>('0' + minutes / 10);
@@ -71,13 +102,8 @@
     // hour count into nullopt.
     if (error != std::errc{} || end != hoursText.data() + hoursText.size())
         return std::nullopt;
-    const std::int64_t belowHour = minutes * 60 + seconds;
-    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kMsPerSecond;
-    // Checks the hours before multiplying, so (hours * 3600 + belowHour) * 1000 cannot exceed the
-    // int64 maximum.
-    if (hours > (kMaxSeconds - belowHour) / kSecondsPerHour)
-        return std::nullopt;
-    return (hours * kSecondsPerHour + belowHour) * kMsPerSecond;
+    // Hours that fit int64 can still be too many once counted in milliseconds; that gives nullopt.
+    return msFromFields({hours, minutes, seconds});
 }
 
 } // namespace lexorin::core
